The result texts of the basic count are checked in the CSV and TAB layouts only for question 1, the single choice, and only with the default base options. Multiple choice, scales and numbers are checked in the space-padded layout alone, so a mistake in a separated layout for those types would go unnoticed. Please cover all three layouts for every question in the survey, including the cases where the base options change the percentages. Also cover the percentage text in each layout, with an empty base included. A failing case should say which layout it concerns.

ResultTextsOfEveryType compares the output of ErgebnisText with literal texts for seven questions. The layout of those texts is an option, TZaehlOptionen::layout, with the values Leerzeichen, TAB and CSV. The options csv and tab are each used in exactly one case, and both cases belong to question 1. Every other question is checked with normal, or with alle for question 2, and both of these keep the default padded layout.

This leaves a real gap, because the result text has a different shape for each type. Question 1 ends with three totals. Question 2 has four fields after its items, the scales also carry mean and median, and the number questions have no percentages but a minimum and a maximum. A mistake in how one of these shapes handles a separated layout would leave question 1 correct and all present checks green.

The header describes the layout as something the percentage text follows, and that gives me the expected strings. For question 2 the padded text is "1(  100,00%);0(    0,00%);1(  100,00%);1(  100,00%);3;1;4;0". The CSV text must then be "1|100,00%;0|0,00%;1|100,00%;1|100,00%;3;1;4;0", and the TAB text has a tab and unpadded parentheses in the same places. The existing question 1 cases already establish both forms, "1|33,33%" and "1\t(33,33%)", so I am not assuming a new format.

The base options deserve the same treatment, since they change the percentages that the layout then formats. With alle, question 2 goes from 100,00% to 33,33% per chosen item, so its CSV text starts with "1|33,33%;0|0,00%". With ohne, question 1 gets a percentage on its field for records without answer as well, which gives "1|25,00%;2|50,00%;1|25,00%;4;1" in CSV. That third percentage exists only under this option, so it is a place where a separated layout could easily be forgotten.

For the number questions I expect the opposite: the text must not change at all. Question 5 gives "3;2;0;9;100;39,667;10" in the padded layout and must give the same in CSV and TAB. Question 6 has no values and must keep "0;5;0;-;-;0;0". These cases look redundant, but they pin down that the layout touches percentages and nothing else, neither the mean nor the dashes for a missing minimum and maximum.

The descending scale gets its own pair of cases, because its item lines take the counters from the top. In CSV it must read "1|33,33%;0|0,00%;2|66,67%;3;2;0;1,67;1". If the order were reversed only in the padded layout, question 4 would not reveal it, whereas question 7 does.

Some combinations have no literal text here, for example ohne on the multiple choice or on a scale. I do not want to write down an exact field order for them that these checks do not already establish. Instead I compare the three layouts with each other, for every question and all four combinations of StichprobeAlle and OhneAntwort. Once the spaces are removed from the padded text and the tabs from the TAB text, the two must be equal. Once the parentheses are removed as well, the result must equal the CSV text without its bars.

That comparison cannot replace the literal cases. If all three layouts were wrong in the same way, for instance with a wrong count, the comparison would still hold. It would also miss a misplaced space, because it removes spaces. So the literal texts fix the exact form, and the comparison extends the layout guarantee to the option combinations without a literal. The comparison does depend on ErgebnisText formatting its percentages consistently across the layouts, which the header's description of the layout supports.

The separate Prozenttext test has the same gap on a smaller scale. It checks 1 of 3 and 3 of 3 in the padded layout and 5 of 0 in CSV, but it has no TAB case. I turn it into a small table with one row per count and base and one expected text per layout. The three present expectations stay in it with the same values. New rows are 0 of 4 and 2 of 3, so a zero share and a rounded-up share are covered too.

The row with base 0 matters most there. Today 5 of 0 must give "|0,00%" in CSV, and nothing in this test says what the other layouts do with it. The share is 0, so the padded text is "(    0,00%)", with four spaces to fill 8 characters, and the TAB text is "\t(0,00%)". The padded form is the same one that question 2 already has for its unchosen item. The default locale in this test remains C, so the decimal comma is now checked in all three layouts.

The failure message also needs a change. At present a failing case prints only f.frage, which was enough while most questions had a single case. With up to six cases per question, a bare question number no longer shows which one broke, so I print the numeric value of the layout next to it. The comparison prints the question and both base options, and the percentage table prints the count and its base.

The survey, its records and the filtered record stay as they are, because the existing data already contains an empty answer, a faulty entry and an empty question. The description at the top of the file should mention the report layouts, since they are now a subject of the test in their own right. The new cases need no further include: they use ErgebnisText, ProzentText and TZaehlOptionen as the test already does, plus plain QString functions.

@@ -1,6 +1,7 @@
 // The basic count of each question type from stored answers: items with percentages, records
 // without answer, faulty entries, the base options, mean and median by the counting core's rule,
-// a descending scale, and records the filters exclude not counted at all.
+// a descending scale, the report layouts of the percentages, and records the filters exclude not
+// counted at all.
 #include "rawlist/export/exporteinstellungen.h"
 #include "rawlist/export/grundzaehlung.h"
 #include "rawlist/urlistdaten.h"
@@ -50,35 +51,100 @@
     csv.layout = TZaehlLayout::CSV;
     TZaehlOptionen tab;
     tab.layout = TZaehlLayout::TAB;
+    TZaehlOptionen alleCsv = alle;
+    alleCsv.layout = TZaehlLayout::CSV;
+    TZaehlOptionen alleTab = alle;
+    alleTab.layout = TZaehlLayout::TAB;
+    TZaehlOptionen ohneCsv = ohne;
+    ohneCsv.layout = TZaehlLayout::CSV;
+    TZaehlOptionen ohneTab = ohne;
+    ohneTab.layout = TZaehlLayout::TAB;
     const Fall faelle[] = {
         // a, b, b, empty, an item the question lacks.
         {1, normal, "1(   33,33%);2(   66,67%);3;1;1"},
         {1, ohne, "1(   25,00%);2(   50,00%);1(   25,00%);4;1"},
         {1, csv, "1|33,33%;2|66,67%;3;1;1"},
         {1, tab, "1\t(33,33%);2\t(66,67%);3;1;1"},
+        {1, ohneCsv, "1|25,00%;2|50,00%;1|25,00%;4;1"},
+        {1, ohneTab, "1\t(25,00%);2\t(50,00%);1\t(25,00%);4;1"},
         // "ACD": items 1, 3 and 4 once; percentages of the respondents, or of all mentions.
         {2, normal, "1(  100,00%);0(    0,00%);1(  100,00%);1(  100,00%);3;1;4;0"},
+        {2, csv, "1|100,00%;0|0,00%;1|100,00%;1|100,00%;3;1;4;0"},
+        {2, tab, "1\t(100,00%);0\t(0,00%);1\t(100,00%);1\t(100,00%);3;1;4;0"},
         {2, alle, "1(   33,33%);0(    0,00%);1(   33,33%);1(   33,33%);3;1;4;0"},
+        {2, alleCsv, "1|33,33%;0|0,00%;1|33,33%;1|33,33%;3;1;4;0"},
+        {2, alleTab, "1\t(33,33%);0\t(0,00%);1\t(33,33%);1\t(33,33%);3;1;4;0"},
         // -2, 0, 0, 1: mean -0.25, median 0.
         {3, normal, "1(   25,00%);0(    0,00%);2(   50,00%);1(   25,00%);0(    0,00%);4;1;0;-0,25;0"},
+        {3, csv, "1|25,00%;0|0,00%;2|50,00%;1|25,00%;0|0,00%;4;1;0;-0,25;0"},
+        {3, tab, "1\t(25,00%);0\t(0,00%);2\t(50,00%);1\t(25,00%);0\t(0,00%);4;1;0;-0,25;0"},
         // 1, 2, 2, 5: median 2.
         {4, normal, "1(   25,00%);2(   50,00%);0(    0,00%);0(    0,00%);1(   25,00%);4;1;0;2,5;2"},
+        {4, csv, "1|25,00%;2|50,00%;0|0,00%;0|0,00%;1|25,00%;4;1;0;2,5;2"},
+        {4, tab, "1\t(25,00%);2\t(50,00%);0\t(0,00%);0\t(0,00%);1\t(25,00%);4;1;0;2,5;2"},
         // 9, 10, 100: median 10.
         {5, normal, "3;2;0;9;100;39,667;10"},
         {6, normal, "0;5;0;-;-;0;0"},
+        // Numbers have no percentages: the same text in every layout.
+        {5, csv, "3;2;0;9;100;39,667;10"},
+        {5, tab, "3;2;0;9;100;39,667;10"},
+        {6, csv, "0;5;0;-;-;0;0"},
+        {6, tab, "0;5;0;-;-;0;0"},
         // Descending: the item lines take the counters from the top.
         {7, normal, "1(   33,33%);0(    0,00%);2(   66,67%);3;2;0;1,67;1"},
+        {7, csv, "1|33,33%;0|0,00%;2|66,67%;3;2;0;1,67;1"},
+        {7, tab, "1\t(33,33%);0\t(0,00%);2\t(66,67%);3;2;0;1,67;1"},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(ErgebnisText(z.at(f.frage - 1), f.opt), QString::fromUtf8(f.text)) << f.frage;
+        EXPECT_EQ(ErgebnisText(z.at(f.frage - 1), f.opt), QString::fromUtf8(f.text))
+            << f.frage << ", layout " << int(f.opt.layout);
+
+    // Whatever the base options, the layouts differ only in the signs around a percentage.
+    for (int i = 0; i < z.size(); ++i) {
+        for (const bool stichprobe : {false, true}) {
+            for (const bool ohneAntwort : {false, true}) {
+                TZaehlOptionen opt;
+                opt.StichprobeAlle = stichprobe;
+                opt.OhneAntwort = ohneAntwort;
+                const QString kern = ErgebnisText(z.at(i), opt).remove(QLatin1Char(' '));
+                const QString zahlen = QString(kern).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+                opt.layout = TZaehlLayout::TAB;
+                EXPECT_EQ(ErgebnisText(z.at(i), opt).remove(QLatin1Char('\t')), kern)
+                    << i + 1 << ", TAB, " << stichprobe << ohneAntwort;
+                opt.layout = TZaehlLayout::CSV;
+                EXPECT_EQ(ErgebnisText(z.at(i), opt).remove(QLatin1Char('|')), zahlen)
+                    << i + 1 << ", CSV, " << stichprobe << ohneAntwort;
+            }
+        }
+    }
 }
 
 TEST(Prozenttext, LayoutsAndEmptyBase) {
     // A C default locale does not make the German program's shares English.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(ProzentText(1, 3, TZaehlLayout::Leerzeichen), QStringLiteral("(   33,33%)"));
-    EXPECT_EQ(ProzentText(3, 3, TZaehlLayout::Leerzeichen), QStringLiteral("(  100,00%)"));
-    EXPECT_EQ(ProzentText(5, 0, TZaehlLayout::CSV), QStringLiteral("|0,00%"));
+    struct Fall {
+        qint64 anzahl;
+        qint64 basis;
+        const char* leerzeichen;
+        const char* csv;
+        const char* tab;
+    };
+    const Fall faelle[] = {
+        {0, 4, "(    0,00%)", "|0,00%", "\t(0,00%)"},
+        {1, 3, "(   33,33%)", "|33,33%", "\t(33,33%)"},
+        {2, 3, "(   66,67%)", "|66,67%", "\t(66,67%)"},
+        {3, 3, "(  100,00%)", "|100,00%", "\t(100,00%)"},
+        // An empty base gives the share 0.
+        {5, 0, "(    0,00%)", "|0,00%", "\t(0,00%)"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ProzentText(f.anzahl, f.basis, TZaehlLayout::Leerzeichen), QString::fromUtf8(f.leerzeichen))
+            << f.anzahl << " of " << f.basis;
+        EXPECT_EQ(ProzentText(f.anzahl, f.basis, TZaehlLayout::CSV), QString::fromUtf8(f.csv))
+            << f.anzahl << " of " << f.basis;
+        EXPECT_EQ(ProzentText(f.anzahl, f.basis, TZaehlLayout::TAB), QString::fromUtf8(f.tab))
+            << f.anzahl << " of " << f.basis;
+    }
 }
 
 TEST_F(GrundzaehlungTest, ExportSettingsRoundTrip) {
